Labels on a report band carry AutoStretch and WordWrap, but neither has any effect. A long caption in a fixed-width label prints as one line running past the box, and a caption with several lines loses those that do not fit the label's height.

A label with AutoStretch on should print taller when its lines need it, stopping at the next label beneath it or at the band's bottom. If AutoSize is off and WordWrap is on, its caption should also wrap at spaces to the label's Width, and Lines() should return the wrapped lines. Labels with AutoStretch off must print as they do today.

AutoStretch and WordWrap are public members of TQRLabel, yet neither the layout step nor the drawing step consults them. In layOut, the caption goes through captionLines, which makes one line per carriage return, and with AutoSize off the function returns at once. The Width of a fixed label therefore has no influence on where its text breaks.

The height has the same problem at print time. The room for the lines is computed from Height plus one tenth of a millimetre, and the comment there says outright that the label never grows. The background rectangle also uses Height directly. With AutoSize on, layOut raises Height to one line only, however many lines there are, so a caption with several lines can lose all but the first even in an automatically sized box.

The two settings belong together. Wrapping without growth would turn one overlong line into several lines, most of which the height check would then drop. Growth without wrapping would help only captions that already contain carriage returns. I therefore treat AutoStretch as the switch for the whole behaviour, and let WordWrap decide whether a stretching label with a fixed width also breaks its text.

I considered letting WordWrap act alone on every label with AutoSize off. WordWrap defaults to true, so that would change the line breaks of every fixed label whose caption is wider than its box, and often remove text that prints today. AutoStretch defaults to false, which makes it a much safer gate: a label that does not ask to stretch keeps its lines and its height.

Wrapping belongs in layOut, because the file's opening comment promises that printing draws stored lines without laying out again. layOut already measures with the screen font at 96 dpi for AutoSize, so I measure the wrapped text the same way and compare it with tenthsToPixels(Width). Lines() then returns what will be offered to the printer, while the stored caption stays as the caller gave it. The printer's metrics can differ slightly from the screen's, so a line may end a little beyond the box on paper. The existing comment already accepts that lines are not clipped.

Growth, by contrast, belongs in print. The height of a line depends on the output device, and print already builds its metrics for canvas.device. If layOut wrote a larger value into Height, a later and shorter caption would keep the tall box, because Height is only ever raised there. Computing the printed height locally leaves the stored Height alone, which also suits a const function.

The next question is how far a label may grow. The report calls band->print with a position for each band, and those positions probably follow from the stored band heights. A label growing past its band would then run into whatever the report prints next. Moving the following bands would need work in the report itself, so I stop the label at the bottom of its own band.

Inside the band there is a second obstacle, namely other labels. An opaque label fills its background, so unlimited growth could paint over a label underneath. I look for labels that start lower and share some of the stretching label's horizontal range, and I take the highest of their tops as the limit. Labels standing beside it do not count. If the limit lies above the label's present bottom edge, the label keeps its own Height, so stretching never shrinks a box.

As an example, take a label with AutoSize off, AutoStretch on, Width 254, Height 47.625 and the caption "Delivery address of the customer". For simple arithmetic, assume that every character is 8 pixels wide and every line 17 pixels high on a 96 dpi device. Under the present lines the caption is a single line of 256 pixels, which starts in a 96-pixel box and runs far past its right edge.

Under the new lines the same caption becomes "Delivery", "address of" and "the customer". The last of these is exactly 96 pixels wide and fits, because the comparison allows equality. The three lines need 51 pixels, which is 134.9375 tenths. With Top 20 in a band 200 high there are 180 tenths available, so the box prints 134.9375 tenths high and the room comes to 51 pixels, enough for all three lines. If another label sits directly beneath at Top 120, the box stops at 100 tenths, the room is 38 pixels, and only the first two lines fit.

Rounding needs some care here. The height of the lines goes from device pixels to tenths and back to whole pixels. With a fractional total such as 32.1 pixels, the extra tenth of a millimetre is worth only about 0.38 pixels at 96 dpi, so the result could round down to 32 and cost the last line. I round the total up to a whole pixel before converting it, so that the room is never smaller than what the lines need, provided that the band has the space.

Some captions need a rule when they wrap. A word wider than the box stays whole, since splitting it would be hyphenation without a hyphen. Spaces at a break are dropped, but runs of spaces within a line and an indent at its start are kept. An empty line stays an empty line, so deliberate blank rows survive. A Width of zero means that no useful width has been set, and then the caption is left unwrapped.

With AutoSize on, the width follows the text, so there is nothing to wrap and the fitting of the box stays as it is. Such a label still stretches when it prints. With the caption "one\rtwo\rthree" and a Height of one line, the room today is enough for "one" only, whereas with AutoStretch on all three lines print if the band has space for them. A label printed without a band has no limit to measure against, so it keeps its Height.

Tests should pin down the wrapped Lines() for a fixed label with both settings on, and the unchanged lines when either setting is off. On the drawing side they should check that a stretched background reaches the last line, that it stops at a label beneath and at the band's bottom, and that a label beside it is no obstacle. Widths in such tests should be derived from font metrics, because fonts differ between machines. As with AutoSize today, Width and Font must be set before the caption, since wrapping uses the values in force when the label is laid out.

@@ -1,7 +1,9 @@
 /*
  * Links labels to bands and bands to reports, and paints both on a device. Setting a caption or
- * finishing a load splits the text into lines and, with AutoSize on, refits the label's box;
- * printing draws those stored lines without laying out again. Lengths stay in tenths of a
+ * finishing a load splits the text into lines and, with AutoSize on, refits the label's box; with
+ * AutoSize off, a label with AutoStretch and WordWrap on has its lines wrapped at its Width.
+ * Printing draws those stored lines without laying out again, but an AutoStretch label prints as
+ * tall as its lines need, as far as its band has room below it. Lengths stay in tenths of a
  * millimetre until drawing, when band and label positions are summed first and then rounded to
  * pixels.
  */
@@ -82,13 +84,50 @@
     screen.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
     return screen;
 }
+
+// Breaks a line at its spaces into pieces at most room pixels wide. The spaces at a break are
+// dropped, and a word wider than room stays whole.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double room)
+{
+    const QChar space = QLatin1Char(' ');
+    const QStringList words = line.split(space);
+    QStringList pieces;
+    QString piece = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = piece + space + words[i];
+        // An empty word is one more space in a row, and a piece of spaces only is an indent:
+        // no break is made at either.
+        if (words[i].isEmpty() || piece.trimmed().isEmpty() || metrics.horizontalAdvance(longer) <= room) {
+            piece = longer;
+            continue;
+        }
+        while (piece.endsWith(space))
+            piece.chop(1);
+        pieces << piece;
+        piece = words[i];
+    }
+    pieces << piece;
+    return pieces;
+}
+
+QStringList wrapLines(const QStringList& lines, const QFontMetricsF& metrics, double room)
+{
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped << wrapLine(line, metrics, room);
+    return wrapped;
+}
 }  // namespace
 
 void TQRLabel::layOut()
 {
     lines_ = captionLines(caption_);
-    if (!AutoSize)
+    if (!AutoSize) {
+        // Only a label that may grow is wrapped: in a fixed box the extra lines would be lost.
+        if (AutoStretch && WordWrap && Width > 0)
+            lines_ = wrapLines(lines_, QFontMetricsF(screenFont(Font)), tenthsToPixels(Width));
         return;
+    }
     const QFontMetricsF metrics(screenFont(Font));
     double widest = 0;
     for (const QString& line : lines_)
@@ -102,9 +141,34 @@
     else if (Alignment == taCenter)
         Left += (Width - newWidth) / 2;
     Width = newWidth;
-    // Ensures the height of one line only, however many there are, and keeps a taller box.
+    // Ensures the height of one line only, however many there are, and keeps a taller box. An
+    // AutoStretch label finds the height for the others when it prints.
     Height = std::max(Height, pixelsToTenths(std::ceil(metrics.height())));
 }
+
+namespace {
+// How far down the band a label may stretch, measured from the band's top: to the nearest lower
+// label that shares some of its horizontal range, or else to the band's bottom.
+double stretchLimit(const TQRLabel& label, const TQRBand& band)
+{
+    double limit = band.Height;
+    for (const TQRLabel* other : band.Labels()) {
+        const bool beside = other->Left >= label.Left + label.Width || label.Left >= other->Left + other->Width;
+        if (other->Top > label.Top && !beside)
+            limit = std::min(limit, other->Top);
+    }
+    return limit;
+}
+
+// The height a label prints with when its lines need linesHeight. Never less than its Height.
+double printedHeight(const TQRLabel& label, double linesHeight)
+{
+    if (!label.AutoStretch || !label.Band())
+        return label.Height;
+    const double available = stretchLimit(label, *label.Band()) - label.Top;
+    return std::max(label.Height, std::min(linesHeight, available));
+}
+}  // namespace
 
 void TQRLabel::print(const QRCanvas& canvas, double bandLeft, double bandTop) const
 {
@@ -113,14 +177,18 @@
     const int x = positionToDevice(left, canvas.offsetX, canvas.dpiX);
     const int y = positionToDevice(top, canvas.offsetY, canvas.dpiY);
     QPainter& painter = *canvas.painter;
-    if (!Transparent)
-        painter.fillRect(QRect(x, y, lengthToDevice(Width, canvas.dpiX), lengthToDevice(Height, canvas.dpiY)), Color);
-
     const QFontMetricsF metrics(Font, canvas.device);
     const double lineHeight = metrics.height();
-    // Lines go down from the top while they fit the label's height (plus a
-    // tenth of a millimetre); the label never grows, and lines are not clipped.
-    const double room = lengthToDevice(Height + 1, canvas.dpiY);
+    // Taken up to a whole pixel, so that rounding back to the device cannot cost the last line.
+    const double linesHeight = std::ceil(lines_.size() * lineHeight) * 254.0 / canvas.dpiY;
+    const double height = printedHeight(*this, linesHeight);
+    if (!Transparent)
+        painter.fillRect(QRect(x, y, lengthToDevice(Width, canvas.dpiX), lengthToDevice(height, canvas.dpiY)), Color);
+
+    // Lines go down from the top while they fit the printed height (plus a
+    // tenth of a millimetre); only AutoStretch makes that more than Height,
+    // and lines are not clipped.
+    const double room = lengthToDevice(height + 1, canvas.dpiY);
     painter.save();
     painter.setFont(Font);
     painter.setPen(FontColor);
